When a check in the PNG reader tests fails, the output often does not show what went wrong. An image comparison gives one number, with no position and no colours, and uses 256 to mean that the sizes differ. The pixel colour checks do not print readable channel values. The damaged files, and the interlaced and 16-bit variants, are tested in loops that do not say which input failed, and two reduction cases carry the same label. Please make these failures identify the input, the pixel and the values involved, without changing what passes or fails.

The weakness here is in what the tests say when they fail, not in what they check. Difference walks two images and returns the largest channel difference as an int, and the callers compare that int with 1 or with 0. When such a check fails, the developer learns a magnitude and nothing else about the difference. For a reader that averages blocks of pixels, the position matters most: an error in the last column points to partial blocks, while an error in the middle points somewhere else entirely.

The size mismatch is worse, because Difference returns 256 when the converted images have different sizes. That value works as a sentinel, since no 8-bit channel can differ by more than 255. However, the failure then reads as if a pixel were wrong by 256. A developer has to open the helper to learn that the number stands for a size mismatch, and even then neither size is known.

I therefore want the comparison to return a testing::AssertionResult and to take the tolerance as an argument. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation is produced where both images are still at hand. The alternative is to keep the int and stream extra text at each call, but the int has already lost the position, so each caller would have to search for the worst pixel again. Printing from inside the loop is no better, because one systematic error in a large picture would flood the output.

The new function is called Alike. It keeps the conversion to RGBA8888 and the rule that two fully transparent pixels compare by alpha only. For each pixel it computes the largest channel difference in a local variable, and when that exceeds the maximum so far, it stores the new maximum and the position. Since the comparison is a strict greater-than, a tie keeps the first such pixel in row order, so the message is the same on every run. Success is most <= tolerance, which with 1 and 0 gives the same verdicts as the present EXPECT_LE and EXPECT_EQ.

Take two images that differ only at column 3, row 1, where one holds red 10, green 20, blue 30 and the other has green 24, both opaque. Today Difference returns 4, and the failure reports that 4 is not at most 1. With Alike the message is "largest difference is 4 at (3, 1): rgba(10, 20, 30, 255) and rgba(10, 24, 30, 255)". For a 12x9 image against a 12x8 image, today's result is 256, and the new message is "sizes are 12x9 and 12x8".

Single pixel checks have a related problem. They compare QColor values with EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. A small HasColour helper takes the image, the coordinates and the expected colour, and keeps QColor's own equality for the decision. Suppose the pixel at (1, 0) in the block average test came out as rgba(64, 25, 100, 191). The message would be "pixel (1, 0) is rgba(64, 25, 100, 191), not rgba(0, 33, 133, 191)", which shows at once that red has leaked into the block.

I considered teaching GoogleTest to print QSize and QColor through PrintTo overloads. Those would have to sit in the global namespace, where the Qt types live, because argument-dependent lookup does not find functions in this file's unnamed namespace. Other test files linked into the same program could then see the same types printed differently, which risks a conflict between translation units. Two Describe overloads that return testing::Message stay local, and they can be streamed into both traces and assertion results.

The loops need names for their inputs. In the damage test, four byte arrays are crossed with two requested sizes, and one EXPECT_TRUE covers all eight combinations. If one of them decodes to an image, the failure shows the same source line and the same expression whichever file it was. A struct that pairs a name with the bytes lets SCOPED_TRACE say, for example, "flipped, at least 10x10". An empty QSize has sides of -1, so the unreduced read appears as "at least -1x-1". That looks odd, but it is accurate and easy to tell apart from 10x10.

The test that compares the ways of reading has the same gap on a smaller scale. It loops over an interlaced file and a 16-bit file, and nothing inside the loop says which one is being read. These two files probably take different routes through the reader, so the name matters as much as the pixel. The same struct serves here, and the trace around each pass reads "interlaced" or "16-bit".

The reduction cases do have a trace, but it holds only the file size. The first two cases both use a 20x30 file, one with an empty request and one with 10x10, so both traces read "20x30" today. Once the requested size is part of the text, they read "20x30, at least -1x-1" and "20x30, at least 10x10". The check on the last pixel in that loop should also go through HasColour. If the image were null, it would report position (-1, -1), which is a useful hint in itself.

The main risk in a change like this is that a check becomes weaker by accident. The tolerances stay at 1 and 0, the expected colours stay as they are, and every damaged input is still read with both requested sizes. The factor checks next to these comparisons can remain plain EXPECT_EQ, because integers already print well.

I don't think the helpers need tests of their own. The existing tests exercise their success paths, and the failure paths only assemble text from values that are already computed. What deserves care in review is that each message is built from the same converted images that decided the verdict, so that the reported colours always match the reported difference.

@@ -61,22 +61,58 @@
     return image;
 }
 
-/// Largest difference of any channel between two images of the same size, compared as
-/// unpremultiplied RGBA; fully transparent pixels compare by alpha only.
-int Difference(const QImage& a, const QImage& b) {
+/// A PNG file with a name for the trace of a failed check.
+struct TNamedPng {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+testing::Message Describe(const QSize& size) {
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
+testing::Message Describe(const QColor& colour) {
+    return testing::Message() << "rgba(" << colour.red() << ", " << colour.green() << ", "
+                              << colour.blue() << ", " << colour.alpha() << ")";
+}
+
+/// Whether the pixel of `image` at (x, y) is `expected`; a failure tells both colours.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", not " << Describe(expected);
+}
+
+/// Whether two images have the same size and no channel differs by more than `tolerance`,
+/// compared as unpremultiplied RGBA; fully transparent pixels compare by alpha only. A failure
+/// tells both sizes, or the place and colours of the largest difference.
+testing::AssertionResult Alike(const QImage& a, const QImage& b, int tolerance) {
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     if (x.size() != y.size())
-        return 256;
+        return testing::AssertionFailure()
+               << "sizes are " << Describe(x.size()) << " and " << Describe(y.size());
     int most = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const uchar* p = x.constScanLine(row) + 4 * col;
             const uchar* q = y.constScanLine(row) + 4 * col;
+            int here = 0;
             for (int c = (p[3] == 0 && q[3] == 0) ? 3 : 0; c < 4; ++c)
-                most = std::max(most, std::abs(p[c] - q[c]));
+                here = std::max(here, std::abs(p[c] - q[c]));
+            if (here > most) {
+                most = here;
+                worst = QPoint(col, row);
+            }
         }
-    return most;
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference is " << most << " at (" << worst.x() << ", " << worst.y()
+           << "): " << Describe(x.pixelColor(worst)) << " and " << Describe(y.pixelColor(worst));
 }
 
 } // namespace
@@ -114,7 +150,7 @@
         EXPECT_EQ(read.FileSize, QSize(23, 17));
         EXPECT_EQ(read.Image.hasAlphaChannel(), c.Alpha);
         // 16-bit samples are cut to their high byte where Qt rounds.
-        EXPECT_LE(Difference(read.Image, expected), 1);
+        EXPECT_TRUE(Alike(read.Image, expected, 1));
     }
 }
 
@@ -131,14 +167,15 @@
         {{40, 40}, {20, 13}, 2, {20, 20}}, // the narrower ratio decides
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.File.width() << "x" << c.File.height());
+        SCOPED_TRACE(testing::Message()
+                     << Describe(c.File) << ", at least " << Describe(c.AtLeast));
         QImage image(c.File, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const TPngReadResult read = ReadPngReduced(QtPng(image), c.AtLeast, &NoCheck);
         EXPECT_EQ(read.Factor, c.Factor);
         EXPECT_EQ(read.Image.size(), c.Result);
-        EXPECT_EQ(read.Image.pixelColor(read.Image.width() - 1, read.Image.height() - 1),
-                  QColor(Qt::darkCyan));
+        EXPECT_TRUE(HasColour(read.Image, read.Image.width() - 1, read.Image.height() - 1,
+                              QColor(Qt::darkCyan)));
     }
 }
 
@@ -153,10 +190,10 @@
     const TPngReadResult read = ReadPngReduced(QtPng(image), QSize(2, 1), &NoCheck);
     ASSERT_EQ(read.Image.size(), QSize(3, 2));
     const QImage out = read.Image;
-    EXPECT_EQ(out.pixelColor(0, 0), QColor(50, 0, 150));
-    EXPECT_EQ(out.pixelColor(1, 0), QColor(0, 33, 133, 191));
-    EXPECT_EQ(out.pixelColor(2, 0), QColor(0, 0, 200)); // a partial column of two pixels
-    EXPECT_EQ(out.pixelColor(1, 1), QColor(0, 0, 200));
+    EXPECT_TRUE(HasColour(out, 0, 0, QColor(50, 0, 150)));
+    EXPECT_TRUE(HasColour(out, 1, 0, QColor(0, 33, 133, 191)));
+    EXPECT_TRUE(HasColour(out, 2, 0, QColor(0, 0, 200))); // a partial column of two pixels
+    EXPECT_TRUE(HasColour(out, 1, 1, QColor(0, 0, 200)));
     EXPECT_EQ(out.pixelColor(2, 1).alpha(), 0);
 }
 
@@ -177,9 +214,15 @@
     cut.chop(png.size() / 2);
     QByteArray flipped = png;
     flipped[png.size() - 20] = char(flipped[png.size() - 20] ^ 0x55); // inside the image data
-    for (const QByteArray& bad : {cut, flipped, QByteArray("not a png"), png.left(30)})
-        for (const QSize& atLeast : {QSize(), QSize(10, 10)})
-            EXPECT_TRUE(ReadPngReduced(bad, atLeast, &NoCheck).Image.isNull());
+    const TNamedPng damaged[] = {{"cut", cut},
+                                 {"flipped", flipped},
+                                 {"not a png", QByteArray("not a png")},
+                                 {"first 30 bytes", png.left(30)}};
+    for (const TNamedPng& bad : damaged)
+        for (const QSize& atLeast : {QSize(), QSize(10, 10)}) {
+            SCOPED_TRACE(testing::Message() << bad.Name << ", at least " << Describe(atLeast));
+            EXPECT_TRUE(ReadPngReduced(bad.Bytes, atLeast, &NoCheck).Image.isNull());
+        }
 }
 
 TEST(PngStreamReader, EveryWayOfReadingReducesAlike) {
@@ -193,12 +236,14 @@
         const TPngReadResult plain = ReadPngReduced(QtPng(sample), atLeast, &NoCheck);
         ASSERT_EQ(plain.Factor, 2);
         ASSERT_EQ(plain.Image.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
-        const QByteArray others[] = {InterlacedPng(sample),
-                                     QtPng(sample.convertToFormat(QImage::Format_RGBA64))};
-        for (const QByteArray& bytes : others) {
-            const TPngReadResult read = ReadPngReduced(bytes, atLeast, &NoCheck);
+        const TNamedPng others[] = {
+            {"interlaced", InterlacedPng(sample)},
+            {"16-bit", QtPng(sample.convertToFormat(QImage::Format_RGBA64))}};
+        for (const TNamedPng& other : others) {
+            SCOPED_TRACE(other.Name);
+            const TPngReadResult read = ReadPngReduced(other.Bytes, atLeast, &NoCheck);
             EXPECT_EQ(read.Factor, 2);
-            EXPECT_EQ(Difference(read.Image, plain.Image), 0);
+            EXPECT_TRUE(Alike(read.Image, plain.Image, 0));
         }
     }
 }
